When lonsim cannot set up its pseudo-terminal or its link, the message says only what failed and leaves out the system's reason. A failure to switch the line to raw mode or to make the master nonblocking passes silently, and a failed signal pipe ends the program with no message and leaves the link behind. While running, read errors on the pseudo-terminal are ignored, and on standard input they look like end of input. These failures should be reported with their reason, and the simulator should not go on with a line it could not set up or read.

The startup code makes a chain of system calls, and each can fail for a different reason. At present the operator sees at most a fixed sentence such as "cannot create a pseudo-terminal". That sentence is the same whether the process is out of descriptors, the system has no free pseudo-terminals, or grantpt refuses. errno holds the answer at that moment, and the code drops it. Keeping it is the cheapest improvement, because the reason usually tells the operator what to do next.

The pseudo-terminal block has a second weakness: it merges or ignores some results. One condition covers both open and tcgetattr, so a failed tcgetattr is reported as "cannot open", although the open succeeded. ptsname may return a null pointer, which turns into an empty path, and the message then reads "cannot open " with nothing after it. I want a separate message for each step, so that the text names the call that really failed.

The results of tcsetattr and of the two fcntl calls are not looked at at all. The comment above the block says that raw mode is there so that the line does not echo. If tcsetattr fails, the simulator carries on with a line that may echo its own answers back to it. If the nonblocking flag is not set, a read or write on the master can block the event loop. Both faults would show up much later as strange behaviour on the bus, so it is better to stop at startup with exit code 1, as the neighbouring failures do.

The F_GETFL result needs its own check. The present line feeds it straight into the bitwise or, so a return of -1 would be passed on as a set of flags with every bit set. I keep the value in a variable and call F_SETFL only if it is not negative. F_SETFL promises only a value other than -1 on success, so I test for a negative result there as well.

For the wording I add one small function next to warn that takes the text and an error number and appends the strerror text after a colon. It takes the number as a parameter instead of reading errno itself, because building a message with arg allocates memory, and an allocation is allowed to change errno. Where the text is composed from a path, I therefore copy errno into a local first. Where the text is a plain literal, nothing can disturb errno, and it can be passed directly. std::strerror needs the cstring header.

The link is a different case, because it goes through QFile. The static functions return only a bool, whereas a QFile object also keeps an errorString. Using objects for the removal and the creation gives the reason without going down to unlink and symlink by hand. The present code also ignores a failed removal of the earlier link. The creation then fails because the name is still taken, so the operator reads about creating a link when the real trouble is removing one. Checking the removal puts the message at the true cause, and the exit code is 1 in both cases.

One example is a link path of gone/tty where the folder gone does not exist. The present lines print "cannot create the link gone/tty" and return 1. The new lines print "cannot create the link gone/tty: No such file or directory" and still return 1. If an earlier link sits in a folder that the user may not write to, the present text is again about creation, while the new text is "cannot remove the earlier link", followed by the path and "Permission denied". One narrow race changes: if the earlier link vanishes between the check and the removal, startup now stops instead of going on. I accept that, since a second start succeeds.

The read handler of the master passes positive counts to Feed and ignores everything else. That is right for EAGAIN and EINTR, since a nonblocking read may find nothing and an interrupted one can be repeated. Any other error is likely to last, and the notifier would then probably keep firing without a word to the operator. I report such an error once, switch the notifier off and leave the event loop with code 1. Only disabling the notifier would be a smaller step, but it would leave a process that looks healthy and answers no frame. Leaving through app.exit also lets the normal cleanup after the loop run.

Standard input needs a gentler rule. The simulator is still useful without it, since the control socket and signals remain, as the comment there says. So a real read error is reported and the notifier is switched off, but the program keeps running. End of input, where read returns 0, stays silent because it is normal. EINTR and EAGAIN return early and leave the notifier on; at present either of them ends command input for good, although nothing is wrong. EAGAIN is possible when standard input shares a nonblocking open file description with another process.

A second example is standard input redirected from a directory. There read returns -1 with EISDIR. The present lines treat this like end of input and say nothing, so commands simply do not work. The new lines print "cannot read standard input: Is a directory" once, and the simulator goes on serving the line. With an empty file, read returns 0 and no message appears, either now or afterwards.

The signal pipe is the last startup step that can fail, and it is the only one here that returns 1 with no text at all. By then the link may already exist, and this return does not take it away, so a dangling link stays once the process has gone. Calling removeLink before the return handles that, and it does nothing when no link was asked for. The control socket should need no extra step, because QLocalServer closes itself when it is destroyed, which also takes its socket file away.

Tests should pin down the cases that can be provoked from outside: the missing folder for the link, an earlier link that cannot be removed, a directory as standard input, and an empty standard input that must stay silent. Checks should look for the reason in the message as well as the exit code, in a fixed locale, since strerror text can be translated. A low descriptor limit can reach the pseudo-terminal failure. Failures of tcsetattr or fcntl are hard to force without replacing the calls, so those branches rest on review. A normal start should still print the same startup lines, because none of these changes touches the successful path.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 
 #include "LonBus.h"
@@ -44,6 +45,12 @@
 void warn(const QString& text) {
   std::fprintf(stderr, "lonsim: %s\n", text.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// Reports a failed system call with the system's reason. The caller passes errno, copied before
+// anything else can change it.
+void warnErrno(const QString& text, int error) {
+  warn(QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // The master side of the pseudo-terminal: bytes to the host go out in order, each not before its
@@ -167,19 +174,39 @@
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    warn(QStringLiteral("cannot create a pseudo-terminal"));
-    return 1;
-  }
-  const QString ptyPath = QString::fromLocal8Bit(::ptsname(master));
+    warnErrno(QStringLiteral("cannot create a pseudo-terminal"), errno);
+    return 1;
+  }
+  const char* slaveName = ::ptsname(master);
+  if (!slaveName) {
+    warnErrno(QStringLiteral("cannot find the name of the pseudo-terminal"), errno);
+    return 1;
+  }
+  const QString ptyPath = QString::fromLocal8Bit(slaveName);
   const int slave = ::open(ptyPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) {
+    const int error = errno;
+    warnErrno(QStringLiteral("cannot open %1").arg(ptyPath), error);
+    return 1;
+  }
   termios t{};
-  if (slave < 0 || ::tcgetattr(slave, &t) != 0) {
-    warn(QStringLiteral("cannot open %1").arg(ptyPath));
+  if (::tcgetattr(slave, &t) != 0) {
+    const int error = errno;
+    warnErrno(QStringLiteral("cannot read the terminal settings of %1").arg(ptyPath), error);
     return 1;
   }
   ::cfmakeraw(&t);
-  ::tcsetattr(slave, TCSANOW, &t);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (::tcsetattr(slave, TCSANOW, &t) != 0) {
+    const int error = errno;
+    warnErrno(QStringLiteral("cannot switch %1 to raw mode").arg(ptyPath), error);
+    return 1;
+  }
+  // A blocking master could stall the event loop.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    warnErrno(QStringLiteral("cannot make the pseudo-terminal nonblocking"), errno);
+    return 1;
+  }
 
   TLine line(master, latency);
   // The sink captures line by reference; bus is declared after line, so bus is destroyed first.
@@ -203,10 +230,16 @@
   QSocketNotifier readNotifier(master, QSocketNotifier::Read);
   QObject::connect(&readNotifier, &QSocketNotifier::activated, [&] {
     uint8_t buf[4096];
-    // Reads up to 4096 bytes per wakeup. Feed accepts frames split across reads, and a failed read
-    // of the nonblocking master is ignored.
+    // Reads up to 4096 bytes per wakeup. Feed accepts frames split across reads.
     const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) bus.Feed(buf, size_t(n));
+    if (n > 0) {
+      bus.Feed(buf, size_t(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // Without its line the simulator can answer nobody, so it ends like any system failure.
+      warnErrno(QStringLiteral("cannot read the pseudo-terminal"), errno);
+      readNotifier.setEnabled(false);
+      app.exit(1);
+    }
   });
 
   // The link to the pseudo-terminal replaces only an earlier link, never another file.
@@ -220,9 +253,15 @@
       warn(QStringLiteral("%1 exists and is no link; not replaced").arg(linkPath));
       return 2;
     }
-    if (info.isSymLink()) QFile::remove(linkPath);
-    if (!QFile::link(ptyPath, linkPath)) {
-      warn(QStringLiteral("cannot create the link %1").arg(linkPath));
+    QFile earlier(linkPath);
+    if (info.isSymLink() && !earlier.remove()) {
+      warn(QStringLiteral("cannot remove the earlier link %1: %2")
+               .arg(linkPath, earlier.errorString()));
+      return 1;
+    }
+    QFile target(ptyPath);
+    if (!target.link(linkPath)) {
+      warn(QStringLiteral("cannot create the link %1: %2").arg(linkPath, target.errorString()));
       return 1;
     }
   }
@@ -300,6 +339,9 @@
   QObject::connect(&stdinNotifier, &QSocketNotifier::activated, [&] {
     char buf[1024];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    // An interrupted read, or one with nothing to take yet, is no end; the notifier fires again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n < 0) warnErrno(QStringLiteral("cannot read standard input"), errno);
     if (n <= 0) {
       stdinNotifier.setEnabled(false);  // no more input; the control socket and signals remain
       return;
@@ -318,7 +360,11 @@
 
   // The pipe is made before the handlers are installed, so a signal never finds an unset
   // descriptor.
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    warnErrno(QStringLiteral("cannot create the signal pipe"), errno);
+    removeLink();
+    return 1;
+  }
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
   ::signal(SIGTERM, onSignal);
